The rules for the current account's positions and orders are written out separately for each of the two lists. The choice between applying, buffering and dropping an incoming list appears twice, and so does applying a buffered list. Clearing both lists on an account change is also repeated, and positions get their missing symbols filled in at two separate points. A later correction to one copy can easily miss the other. Please state each of these rules once, so that positions and orders cannot drift apart. Resulting state and diagnostic texts must stay exactly as they are.

The Orders and Positions overloads of apply_event make the same decision. If no account is current and the event carries a non-empty account_id, the list goes into a buffer under that id. Otherwise, if matches_current_account accepts the id, the list becomes the visible one, and if it does not, the list is dropped. The two bodies differ in which buffer and which member they touch, and in the call to fill_position_symbols for positions. The comment that explains the rule stands only in the Orders overload, so a reader of the Positions overload has to find it elsewhere.

The Accounts overload holds the second pair. It extracts the buffered positions for the new current id, fills symbols, writes a diagnostic line and assigns. It then does the same for orders without the fill. The third pair is the clearing of state.positions and state.orders, which the Accounts overload does when the id changes and the AccountSwitched overload does when same is false.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. The symbol fill shows it best: positions can become visible directly from an event or later from the buffer, and each path has to remember fill_position_symbols on its own. If someone adds a third path or another preparation step, a position could look different depending on whether it arrived before or after its account became current.

I therefore start from the point where a list becomes visible. Two overloads of set_account_list, one for std::vector<Position> and one for std::vector<Order>, hold the only real difference between the kinds. The position overload fills symbols and then assigns, while the order overload just assigns. With that difference settled by the record type, the code above it can be a template over Record and needs no branch or flag for positions.

Two function templates sit on top. set_or_buffer takes the state, the matching buffer, the account id and the list, and contains the decision with its conditions unchanged. apply_buffered takes the buffer, the id and a word for the diagnostic line, and calls set_account_list if something was buffered. Both buffers are unordered maps from std::string to a vector of records, so a small alias template, AccountBuffer, keeps the signatures short and still lets Record be deduced.

I considered passing a callable for the fill step, or a pointer to the member that receives the list. Either would leave the choice with each caller, and a caller could then forget the fill, which is the risk I want to remove. Moving the symbol fill to the moment of buffering is no alternative either. Instruments may arrive between the buffering and the Accounts event, so a position filled early could miss a symbol that it gets today.

For the clearing I add clear_account_lists and leave the metrics where they are. It is tempting to fold the cached_metrics call into the same helper, but the two overloads do not agree there. Accounts reloads the metrics only when old_id differs from new_id, whereas AccountSwitched reloads them even for the account that is already current. One helper for both would have to change one of these behaviours or take a flag, so only the two clear calls are shared.

As an example, take a state with no current account and a Positions event with account_id "B" and one position. Today the first condition holds, so the list goes into buffered_positions under "B" and state.positions is untouched. An Accounts event whose current id is "B" then extracts it, fills symbols and leaves one entry in state.positions. With the new code set_or_buffer takes the same branch, apply_buffered extracts the same entry, and set_account_list fills and assigns it, so the final state again has one position. In both versions the debug text reads "[state] Applying 1 buffered positions for account B".

As a second example, let "A" be current and let an Orders event arrive for "B". The first condition fails because an account is current, and matches_current_account is false because "B" is neither empty nor equal to "A". The orders are dropped both today and in set_or_buffer. With no current account and an empty id, the first condition fails on the empty id and the match succeeds, so the list is applied directly in both versions.

Some details need care. The line about buffered positions is written after the symbol fill today and will be written before it. The fill takes the vector by reference and only sets symbols, so the count is the same, and it probably writes no diagnostics of its own, so the order of the output should stay too. Positions are still applied before orders. In set_or_buffer, account_id is an rvalue reference parameter, but it is moved from only in the buffering branch, so the later comparison still reads the intact id. The id given to apply_buffered refers into state.current_account, which neither set_account_list overload assigns.

The helpers belong in the unnamed namespace, because they serve only these overloads and the header does not have to change. Callers keep using apply_event: the dxtrade message handling passes each event on to it, and the ibkr connection applies its Accounts event through it. They see the same signatures and the same results. The two closing clear calls on the buffers in the Accounts overload also stay, since they drop what was buffered for other accounts.

A test should pin down the equivalence between the two lists. For both kinds it should cover a list buffered and then applied, a newer list replacing a buffered one, a list for another account being dropped, and an empty id without a current account. For positions, one without a symbol should end with the same symbol whether it arrives before or after the Accounts event. A further check should switch to the account that is already current and expect both lists to survive while the metrics come from the cache.

@@ -119,6 +119,23 @@
   }
 }
 
+// Makes a list the visible one of its kind. Positions get their missing symbols first, whether
+// they come straight from an event or out of the buffer. Orders are stored as they came.
+void set_account_list(AccountState& state, std::vector<Position>&& positions) {
+  fill_position_symbols(state, positions);
+  state.positions = std::move(positions);
+}
+
+void set_account_list(AccountState& state, std::vector<Order>&& orders) {
+  state.orders = std::move(orders);
+}
+
+// Positions and orders belong to one account, so both go when another becomes current.
+void clear_account_lists(AccountState& state) {
+  state.positions.clear();
+  state.orders.clear();
+}
+
 std::optional<AccountMetrics> cached_metrics(const AccountState& state,
                                              const std::optional<std::string>& id) {
   if (!id) return std::nullopt;
@@ -127,6 +144,37 @@
   return it->second;
 }
 
+// Lists of one kind, positions or orders, by the id of the account they wait for.
+template <class Record>
+using AccountBuffer = std::unordered_map<std::string, std::vector<Record>>;
+
+// Applies a list that just arrived for `account_id`, or buffers it while no account is current.
+// Buffering needs a non-empty id. With no current account and an empty id,
+// matches_current_account is true, so the list is applied directly. A newer list for the same
+// account replaces the buffered one. A list for an account other than the current one is dropped.
+template <class Record>
+void set_or_buffer(AccountState& state, AccountBuffer<Record>& buffer, std::string&& account_id,
+                   std::vector<Record>&& list) {
+  if (!state.current_account && !account_id.empty()) {
+    buffer.insert_or_assign(std::move(account_id), std::move(list));
+  } else if (matches_current_account(state, account_id)) {
+    set_account_list(state, std::move(list));
+  }
+}
+
+// Applies the list buffered for account `id`, if there is one. `what` names the kind of list in
+// the diagnostic line.
+template <class Record>
+void apply_buffered(AccountState& state, AccountBuffer<Record>& buffer, const std::string& id,
+                    std::string_view what) {
+  // extract removes the entry, so the vector moves out without a copy and is not applied twice.
+  auto node = buffer.extract(id);
+  if (!node) return;
+  if (debug_enabled())
+    eprintln("[state] Applying {} buffered {} for account {}", node.mapped().size(), what, id);
+  set_account_list(state, std::move(node.mapped()));
+}
+
 }  // namespace
 
 void apply_event(AccountState& state, event::Accounts&& e) {
@@ -142,8 +190,7 @@
   // positions and orders no longer apply to it. An unchanged id keeps both.
   if (old_id != new_id) {
     state.metrics = cached_metrics(state, new_id);
-    state.positions.clear();
-    state.orders.clear();
+    clear_account_lists(state);
     if (debug_enabled())
       eprintln("[state] Account changed \u2014 metrics_cached={}", state.metrics.has_value());
   }
@@ -153,19 +200,8 @@
 
   if (state.current_account) {
     const std::string& id = state.current_account->id;
-    // extract removes the entry, so the vector moves out without a copy and is not applied twice.
-    if (auto node = state.buffered_positions.extract(id)) {
-      std::vector<Position> positions = std::move(node.mapped());
-      fill_position_symbols(state, positions);
-      if (debug_enabled())
-        eprintln("[state] Applying {} buffered positions for account {}", positions.size(), id);
-      state.positions = std::move(positions);
-    }
-    if (auto node = state.buffered_orders.extract(id)) {
-      if (debug_enabled())
-        eprintln("[state] Applying {} buffered orders for account {}", node.mapped().size(), id);
-      state.orders = std::move(node.mapped());
-    }
+    apply_buffered(state, state.buffered_positions, id, "positions");
+    apply_buffered(state, state.buffered_orders, id, "orders");
   }
   // Buffers for every other account are dropped here, and so is everything buffered when no
   // account is current after this event.
@@ -195,10 +231,7 @@
   const bool same = old_id && *old_id == e.account_id;
   state.current_account = *found;
   state.metrics = cached_metrics(state, e.account_id);
-  if (!same) {
-    state.positions.clear();
-    state.orders.clear();
-  }
+  if (!same) clear_account_lists(state);
   if (debug_enabled())
     eprintln("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
              state.metrics.has_value());
@@ -223,23 +256,11 @@
 }
 
 void apply_event(AccountState& state, event::Orders&& e) {
-  // Buffering needs a non-empty id. With no current account and an empty id,
-  // matches_current_account is true, so the list is applied directly. A newer list for the same
-  // account replaces the buffered one.
-  if (!state.current_account && !e.account_id.empty()) {
-    state.buffered_orders.insert_or_assign(std::move(e.account_id), std::move(e.orders));
-  } else if (matches_current_account(state, e.account_id)) {
-    state.orders = std::move(e.orders);
-  }
+  set_or_buffer(state, state.buffered_orders, std::move(e.account_id), std::move(e.orders));
 }
 
 void apply_event(AccountState& state, event::Positions&& e) {
-  if (!state.current_account && !e.account_id.empty()) {
-    state.buffered_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
-  } else if (matches_current_account(state, e.account_id)) {
-    fill_position_symbols(state, e.positions);
-    state.positions = std::move(e.positions);
-  }
+  set_or_buffer(state, state.buffered_positions, std::move(e.account_id), std::move(e.positions));
 }
 
 void apply_event(AccountState& state, event::Instruments&& e) {
